The picker tests leave part of a refused add unchecked. When the point-of-sale core refuses a subject and the user corrects the code, the test compares names alone, so a picker that handed over the old code again would still pass. No test covers a user who cancels the form after a refusal, whether the table or the core refused. Please check that the corrected code reaches the core, that the form comes back holding the refused name and code, and that giving up then stores nothing and makes no second attempt.

The core double records what it is handed as `subject->name()` and nothing else. In the core test both tries use the name "Preko servera", so the expected list is the same string twice. The comment there says that the two tries differ in code, and that two equal entries therefore mean one call per try. That proves the number of calls. It does not prove that the correction arrived, although correcting the code is the whole point of the second try.

The values show the gap. The user enters code 777, is refused, and then enters 778. Suppose a faulty picker kept the first entries and handed over 777 again. `received` would then be "Preko servera", "Preko servera", and the present comparison would pass. If each entry also carries the code, the same fault gives "Preko servera|777" twice, while the test expects "Preko servera|777" followed by "Preko servera|778", so it fails where it should.

The second gap is in `EditFormDriver`. When no step is left, it calls `reject()` on the form at once and never looks at it. A test can count such a showing through `shown`, but it cannot tell what the form offered the user. That matters most after a refusal, because a form that came back empty would make the user type everything again. A step can read the fields itself, but a cancelled showing has no step to do so.

I therefore let the driver note the name and code of the form at each showing, in a list called `offered`. The reading belongs in the zero-timer callback, after the check that the form still exists and before the choice between `reject()` and the next step. At that point the form has been shown, and no step has overwritten its fields yet. Reading in the event filter itself, on `QEvent::Show`, would be earlier than the driver does anything else with the form, and I see no gain in that. The field names "name" and "code" are probably the ones that `fillAndAccept` already looks up, so the driver gains no new dependency on the form.

I considered a step that reads the fields and then rejects the form. It would work for one test, but each later test would need its own flag or string to carry the value out of the lambda. It would also bypass the driver's rule that a showing without a step is cancelled, which is exactly the behaviour that a user who gives up needs. With the list in the driver, a test queues one step, lets the second showing be cancelled, and compares afterwards in the test function, where a failed `QCOMPARE` ends the test.

The new case has two rows, because a refusal can come from the table or from the core. Both rows enter "Zeta Trade" with code 02000001. The table refuses that code because it already belongs to Alfa among the inserted subjects, and the core refuses because its answer list holds a single `false`. The double is constructed in both rows but registered in the core row alone, so `received` must stay empty when the table does the refusing. Sharing the body makes it plain that the user should meet the same behaviour either way.

Order and lifetime need some care. The core is a local object that is destroyed at the end of its test, and `Object` documents that objects destroyed since registering are left out of the registry. I still put the table row first and the whole case before `addedSubjectGoesToTheCore`, so that no core has been registered when the table is meant to decide. The case also uses its own registry path, so it does not depend on what happens when a path is registered a second time.

In either row the form must be shown twice, and the queued answer to `subjectNotStored` must be used up. The last entry of `offered` must be "Zeta Trade|02000001". After the cancel I expect the log line "Korisnik otkazao dodavanje subjekta", which the existing cancel test probably checks as well. The table must still count 6 subjects, and the input line must stay empty, because a name that was never stored should not be searched for. For the core row, `received` must hold exactly one entry, which rules out a second attempt after the cancel.

The two existing tests in which the user corrects a refusal benefit from the same list. The local one can require "Zeta Trade|02000001" as the last offer, and the core one "Preko servera|777". Both are the refused entries, not the corrected ones, since the driver reads the form before the second step fills it.

One expectation rests partly on inference. That the form keeps the code after a refusal by the core follows from `SubjectEditForm` writing its entries into the subject on accept, and from the picker probably showing the same subject again. Nothing changes outside the tests, and the present checks keep their meaning. The comparison of `received` becomes stricter, and the comment beside it has to say what the entries now prove.

@@ -46,6 +46,8 @@
     // Used up from the front, one step for each showing of the form.
     QList<Step> steps;
     int shown = 0;
+    // What each form held when its user first saw it, as "name|code", cancelled showings included.
+    QStringList offered;
 
     // A filter on the application sees the events of all its objects, so the driver reaches forms
     // that the picker creates itself and never hands to the test.
@@ -74,6 +76,9 @@
             QTimer::singleShot(0, this, [this, target] {
                 if (!target)
                     return;
+                // Read before a step can overwrite the fields.
+                offered << target->findChild<QLineEdit *>("name")->text() + QLatin1Char('|')
+                               + target->findChild<QLineEdit *>("code")->text();
                 if (steps.isEmpty())
                     target->reject();
                 else
@@ -100,7 +105,8 @@
     bool insertSubject(Subject *subject)
     {
         // Recorded before the answer is chosen, so refused subjects are listed too.
-        received << subject->name();
+        // The code tells a corrected subject from the one refused before it.
+        received << subject->name() + QLatin1Char('|') + subject->code();
         return answers.isEmpty() ? true : answers.takeFirst();
     }
 };
@@ -341,6 +347,8 @@
         // the answer have to be queued beforehand.
         picker.button("insert")->click();
         QCOMPARE(driver.shown, 2);
+        // The second form came back with the refused code too, for the user to correct.
+        QCOMPARE(driver.offered.last(), QStringLiteral("Zeta Trade|02000001"));
         QVERIFY(titled);
         QVERIFY(clockShown);
         QVERIFY(log.contains(QtCriticalMsg, "Subjekat nije unesen u bazu"));
@@ -381,6 +389,43 @@
         QCOMPARE(db.cli("SELECT COUNT(*) FROM subject"), QStringList{"6"});
     }
 
+    // After a refusal the user cancels the form that comes back instead of correcting it.
+    void givesUpAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("toCore");
+        // The table comes first, while no core has been registered yet.
+        QTest::newRow("refused by the table") << false;
+        QTest::newRow("refused by the core") << true;
+    }
+    void givesUpAfterARefusal()
+    {
+        QFETCH(bool, toCore);
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec(subjects));
+        PosCoreDouble core;
+        core.answers << false;
+        if (toCore)
+            Object::registerObject("/pos-test-refusal", &core);
+        Picker picker;
+        EditFormDriver driver;
+        // The code is Alfa's, so the table refuses it as well. There is no second step: the driver
+        // cancels the form when it comes back.
+        driver.steps << [](SubjectEditForm *form) { EditFormDriver::fillAndAccept(form, "Zeta Trade", "02000001"); };
+        LogCapture log;
+        DialogAnswerer::instance()->answer("subjectNotStored", "Ok");
+        picker.button("insert")->click();
+        QCOMPARE(driver.shown, 2);
+        QCOMPARE(DialogAnswerer::instance()->pending(), 0);
+        QCOMPARE(driver.offered.last(), QStringLiteral("Zeta Trade|02000001"));
+        QVERIFY(log.contains("Korisnik otkazao dodavanje subjekta"));
+        // The core was asked once at most, and the table keeps its six rows.
+        QCOMPARE(core.received, toCore ? QStringList{"Zeta Trade|02000001"} : QStringList());
+        QCOMPARE(db.cli("SELECT COUNT(*) FROM subject"), QStringList{"6"});
+        // A name that was not stored is not searched for.
+        QCOMPARE(picker.input()->text(), QString());
+    }
+
     void addedSubjectGoesToTheCore()
     {
         MasterFixture db(DbFixture::Sqlite);
@@ -400,9 +445,9 @@
         picker.button("insert")->click();
         QCOMPARE(driver.shown, 2);
         QCOMPARE(DialogAnswerer::instance()->pending(), 0);
-        // Both tries use the same name and differ in code, so two equal entries mean one call for
-        // each try.
-        QCOMPARE(core.received, (QStringList{"Preko servera", "Preko servera"}));
+        QCOMPARE(driver.offered.last(), QStringLiteral("Preko servera|777"));
+        // One call for each try, and the second one carries the corrected code.
+        QCOMPARE(core.received, (QStringList{"Preko servera|777", "Preko servera|778"}));
         // The core decides where the subject goes; the picker saved nothing.
         QCOMPARE(db.cli("SELECT COUNT(*) FROM subject WHERE name = 'Preko servera'"), QStringList{"0"});
         QCOMPARE(picker.input()->text(), QStringLiteral("Preko servera"));
